The table of drop cases takes each drag straight from the dragged item to the row where it is dropped. A user's cursor wanders: it crosses other rows, passes a row that takes no drop, or leaves the menu and comes back. The table would not catch an insertion line left over from an earlier row. Please cover drops after such detours, a drag that leaves the menu and returns, one that leaves for good, and a real mouse drag released over "Settings...". In each, the last position must decide, and an abandoned drag must leave the menu and INI file as they were.

The body of the drop case test makes a short sequence of calls. It enters the drop target over the middle of the dragged item, computes the point for `c.nPosition` and `c.fHeight`, and calls `DragOver` at that point. The only line the menu shows before the one under test is therefore whatever entering over the item itself produced.

A real drag rarely goes like that. `m_nDropIndex` holds state between calls, so the interesting mistakes are about what an earlier row leaves behind: a line that does not move, one that does not come back after a row without a line, or one that survives when the cursor leaves. A case with a single `DragOver` can hardly show any of these.

The cheapest place for the crossings is the existing table. Each `DropCase` already says what the menu, the INI file and the log must look like afterwards, and a detour must not change any of that. I add an optional last member, `via`, which lists the places the cursor passes first. It has an empty default, so the present cases stay valid as written and still make the same calls.

Each stop carries a row, a fraction of the row's height and the line expected there. I want the expected line in the stop, and not only the final result, because a wrong line in the middle of a drag is visible to the user even if the last `DragOver` corrects it. Checking each stop also tells the reader at which row a failure starts.

Playing the stops belongs in the fixture, since both the table and the separate tests need it. `Follow` calls `DragOver` while the cursor is inside, `DragLeave` when a stop lies off the menu, and `DragEnter` with the same data at the next row. After each call it compares `m_nDropIndex` with the stop. For a row it also checks the effect: none where no line is expected, move otherwise.

Take dragging position 6 to the lower half of position 3. Today the calls are an enter at row 6 and a `DragOver` at row 3, and the names become D, A, E, B, C. With the detour, the cursor first visits the upper half of row 5, the lower half of the title and the lower half of row 5, with lines 4, 0 and 5. The result must still be D, A, E, B, C, with the log lines "drag 6 drop 3" and "drag 6 drop 4, from 4 to 2".

The title stop is chosen on purpose. If line 0 survived until the drop, E would probably become the default editor and the names would start with E. That differs clearly from the expected list, so a stale line cannot pass by accident.

The second kind of detour goes over "Settings..." at position 9, where no line is expected, and then back to the top of "Other Program...". Position 3 must still end up last, giving D, B, C, E, A. The reverse order matters as well: a drag of position 4 that showed line 5 and then ends over "Settings..." must answer `DROPEFFECT_NONE`, log "drag 4 drop -1" and leave the file untouched.

Two more cases guard against a detour having an effect of its own. With an empty default slot, position 2 passes line 0 and then drops below position 4; the slot must stay empty, so the names begin with an empty string. In the other case, position 4 goes up to the title and comes back to its own lower half, which must write nothing.

Drags that leave the menu get their own tests instead of table rows. The table compares the log lines exactly, and whether `DragLeave` writes a line of its own still has to be checked. The menu's contents and the INI file are what the user cares about here, so the separate tests pin those down and say nothing about the log.

The returning drag shows line 0, leaves, enters again at row 5, leaves once more, and enters at row 3 before the drop. Each leave must give -1 and each return must show a fresh line. The drag that leaves for good shows line 6 and then ends without a drop; the menu must equal `kFiveBefore` and the file must match its earlier bytes. A small `BeginDrag` helper covers the start that both tests share.

Calling the interface directly does not show what happens when the button goes up over a row that refuses the drop, because OLE's loop makes that decision. So I add one mouse-driven drag through `OnMenuDrag`. The helper thread moves up to position 3, waits for line 3, moves down to "Settings...", waits for -1 and only then releases the button.

Both waits are needed. Without the first, the cursor could pass the editors before the loop has handled the moves, and the test would prove nothing about a line disappearing. Both results are therefore asserted. The test also expects `m_hMemDC` and `m_hMemBitmap` to be null afterwards, since a refused drop should free the menu's picture just as a successful one does.

I considered building all of this on real mouse input, but that depends on timing and window focus, and one such drag is enough to cover the loop. I also leave out a second drag in the same open menu after a successful drop, because the item rectangles after a move probably depend on when the platform measures the menu again. The expected values all come from rows and drops whose results are already established, so these tests should pass with the program unchanged.

@@ -44,6 +44,15 @@
     EndMenu();
     PostMessageW(hWnd, WM_NULL, 0, 0);
 }
+
+// A place the cursor of a drag passes on its way to the drop.
+struct Stop
+{
+    int nPosition;      // the row under the cursor, or negative: off the menu window
+    double fHeight;     // at this fraction of its height
+    int nLine;          // the insertion line expected there, -1 none (and no effect)
+};
+const Stop kOffMenu = {-1, 0.0, -1};
 
 class DragDropTest : public zt::MenuFixture
 {
@@ -123,6 +132,38 @@
         return bShown;
     }
     IDropTarget* Target() { return static_cast<IDropTarget*>(&Menu()); }
+    // Starts a drag of the item and enters the menu over the item itself. Gives the drag's data,
+    // with one reference for the caller, or null.
+    IDataObject* BeginDrag(int nPosition)
+    {
+        EXPECT_EQ(1, Menu().PrepareDrag(nPosition));
+        IDataObject* pData = Menu().CreateDragData(nPosition);
+        DWORD dwEffect = DROPEFFECT_MOVE;
+        if (pData != nullptr)
+            EXPECT_EQ(S_OK, Target()->DragEnter(pData, MK_LBUTTON, At(nPosition, 0.5), &dwEffect));
+        return pData;
+    }
+    // Takes a drag that is inside the menu over the stops, as OLE's drag loop does: DragLeave when
+    // the cursor goes off the menu window, DragEnter when it comes back, else DragOver.
+    void Follow(IDataObject* pData, const std::vector<Stop>& stops)
+    {
+        bool bInside = true;
+        for (const Stop& stop : stops)
+        {
+            DWORD dwEffect = DROPEFFECT_MOVE;
+            if (stop.nPosition < 0)
+                EXPECT_EQ(S_OK, Target()->DragLeave());
+            else if (bInside)
+                EXPECT_EQ(S_OK, Target()->DragOver(MK_LBUTTON, At(stop.nPosition, stop.fHeight), &dwEffect));
+            else
+                EXPECT_EQ(S_OK, Target()->DragEnter(pData, MK_LBUTTON, At(stop.nPosition, stop.fHeight), &dwEffect));
+            bInside = stop.nPosition >= 0;
+            EXPECT_EQ(stop.nLine, Menu().m_nDropIndex) << "at position " << stop.nPosition;
+            if (bInside)
+                EXPECT_EQ((DWORD)(stop.nLine < 0 ? DROPEFFECT_NONE : DROPEFFECT_MOVE), dwEffect)
+                    << "at position " << stop.nPosition;
+        }
+    }
     static std::vector<std::wstring> DragLogLines()
     {
         std::vector<std::wstring> lines;
@@ -239,6 +280,7 @@
     Picture expected;               // the menu afterwards (before the fixed tail)
     std::vector<std::wstring> ini;  // the INI file's names afterwards; empty: not written at all
     std::vector<std::wstring> log;  // the log lines of the drop
+    std::vector<Stop> via = {};     // where the cursor passes before the row of the drop
 };
 ZT_PRINT_AS_NAME(DropCase)
 
@@ -267,6 +309,7 @@
         ASSERT_NE(nullptr, pData);
         DWORD dwEffect = DROPEFFECT_MOVE;
         Target()->DragEnter(pData, MK_LBUTTON, At(c.nDrag, 0.5), &dwEffect);
+        Follow(pData, c.via);
         POINTL pt = At(c.nPosition, c.fHeight);
         dwEffect = DROPEFFECT_MOVE;
         Target()->DragOver(MK_LBUTTON, pt, &dwEffect);
@@ -317,6 +360,25 @@
                  {L"T:report.txt", L"100:D*", L"-", L"101:B", L"102:C", L"103:E", L"104:A"},
                  {L"D", L"B", L"C", L"E", L"A"},
                  {L"drag 3 drop 6", L"drag 3 drop 6, from 1 to 4"}},
+        DropCase{"ByOtherRowsToTheThirdPosition", true, 6, MENU_DATA, 3, 0.75, DROPEFFECT_MOVE,
+                 {L"T:report.txt", L"100:D*", L"-", L"101:A", L"102:E", L"103:B", L"104:C"},
+                 {L"D", L"A", L"E", L"B", L"C"},
+                 {L"drag 6 drop 3", L"drag 6 drop 4, from 4 to 2"},
+                 {Stop{5, 0.25, 4}, Stop{0, 0.8, 0}, Stop{5, 0.75, 5}}},
+        DropCase{"FromSettingsBackToTheEditors", true, 3, MENU_DATA, 7, 0.15, DROPEFFECT_MOVE,
+                 {L"T:report.txt", L"100:D*", L"-", L"101:B", L"102:C", L"103:E", L"104:A"},
+                 {L"D", L"B", L"C", L"E", L"A"},
+                 {L"drag 3 drop 6", L"drag 3 drop 6, from 1 to 4"},
+                 {Stop{6, 0.75, 6}, Stop{9, 0.5, -1}}},
+        DropCase{"PastTheEmptySlot", false, 2, MENU_DATA, 4, 0.75, DROPEFFECT_MOVE,
+                 {L"T:report.txt", L"-", L"101:B", L"102:C", L"103:A", L"104:E"},
+                 {L"", L"B", L"C", L"A", L"E"},
+                 {L"drag 2 drop 4", L"drag 2 drop 4, from 1 to 3"},
+                 {Stop{0, 0.8, 0}}},
+        DropCase{"OutsideTheBandAfterALine", true, 4, MENU_DATA, 9, 0.5, DROPEFFECT_NONE, kFiveBefore, {},
+                 {L"drag 4 drop -1"}, {Stop{5, 0.75, 5}}},
+        DropCase{"BackOntoItself", true, 4, MENU_DATA, 4, 0.75, DROPEFFECT_MOVE, kFiveBefore, {},
+                 {L"drag 4 drop 4"}, {Stop{0, 0.8, 0}}},
         DropCase{"LineJustAboveItself", true, 4, MENU_DATA, 4, 0.25, DROPEFFECT_MOVE, kFiveBefore, {},
                  {L"drag 4 drop 3"}},
         DropCase{"LineJustBelowItself", true, 4, MENU_DATA, 4, 0.75, DROPEFFECT_MOVE, kFiveBefore, {},
@@ -328,6 +390,42 @@
         DropCase{"AnotherFormatIsRefused", true, 4, FOREIGN_DATA, 6, 0.75, DROPEFFECT_NONE, kFiveBefore, {}, {}},
         DropCase{"PlainTextIsRefused", true, 4, FOREIGN_TEXT, 6, 0.75, DROPEFFECT_NONE, kFiveBefore, {}, {}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.pszName); });
+
+// ---- Drags that leave the menu ----
+
+// The cursor leaves the menu and comes back over another row, twice: the drop lands at the line
+// shown since the last return.
+TEST_F(DragDropTest, ADragThatComesBackDropsAtItsLastLine)
+{
+    Load(kFive);
+    ASSERT_TRUE(InsideMenu([&] {
+        IDataObject* pData = BeginDrag(6);
+        ASSERT_NE(nullptr, pData);
+        Follow(pData, {Stop{0, 0.8, 0}, kOffMenu, Stop{5, 0.75, 5}, kOffMenu, Stop{3, 0.75, 3}});
+        DWORD dwEffect = DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, Target()->Drop(pData, 0, At(3, 0.75), &dwEffect));
+        EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+        pData->Release();
+        Menu().FreeMenuImage();
+    }));
+    EXPECT_EQ(WithFixed({L"T:report.txt", L"100:D*", L"-", L"101:A", L"102:E", L"103:B", L"104:C"}), Pic());
+    EXPECT_EQ((std::vector<std::wstring>{L"D", L"A", L"E", L"B", L"C"}), m_ini.Names());
+}
+
+TEST_F(DragDropTest, ADragThatLeavesForGoodMovesNothing)
+{
+    Load(kFive);
+    std::string sIniBefore = zt::ReadBytes(m_ini.Ini());
+    ASSERT_TRUE(InsideMenu([&] {
+        IDataObject* pData = BeginDrag(4);
+        ASSERT_NE(nullptr, pData);
+        Follow(pData, {Stop{6, 0.75, 6}, kOffMenu});
+        pData->Release();
+        Menu().FreeMenuImage();
+    }));
+    EXPECT_EQ(WithFixed(kFiveBefore), Pic());
+    EXPECT_EQ(sIniBefore, zt::ReadBytes(m_ini.Ini()));
+}
 
 // ---- The menu window and the ways Windows reaches the drop target ----
 
@@ -557,6 +655,36 @@
     EXPECT_EQ((std::vector<std::wstring>{L"D", L"A", L"E", L"B", L"C"}), m_ini.Names());
 }
 
+// The button released over "Settings..." after a line was shown among the editors: the line is
+// gone by then, nothing moves, and the menu's picture is freed all the same.
+TEST_F(DragDropTest, WholeDragReleasedOffTheEditorsMovesNothing)
+{
+    Load(kFive);
+    std::string sIniBefore = zt::ReadBytes(m_ini.Ini());
+    bool bLineSeen = false, bLineGone = false;
+    ASSERT_TRUE(InsideMenu([&] {
+        POINTL ptFrom = At(6, 0.5), ptLine = At(3, 0.75), ptEnd = At(9, 0.5);
+        zt::MoveMouse(ptFrom.x, ptFrom.y);
+        zt::LeftButtonDown();
+        zt::Helper hand([&] {
+            for (int i = 1; i <= 10; i++)
+                zt::MoveMouse(ptFrom.x, ptFrom.y + (ptLine.y - ptFrom.y) * i / 10);
+            bLineSeen = zt::WaitUntil(5000, [&] { return Menu().m_nDropIndex == 3; });
+            for (int i = 1; i <= 10; i++)
+                zt::MoveMouse(ptFrom.x, ptLine.y + (ptEnd.y - ptLine.y) * i / 10);
+            bLineGone = zt::WaitUntil(5000, [&] { return Menu().m_nDropIndex == -1; });
+            zt::LeftButtonUp();
+        });
+        EXPECT_EQ(0, Menu().OnMenuDrag(6));
+    }));
+    EXPECT_TRUE(bLineSeen) << "the drag never showed the line below position 3";
+    EXPECT_TRUE(bLineGone) << "the line stayed when the cursor went to \"Settings...\"";
+    EXPECT_EQ(nullptr, Menu().m_hMemDC);
+    EXPECT_EQ(nullptr, Menu().m_hMemBitmap);
+    EXPECT_EQ(WithFixed(kFiveBefore), Pic());
+    EXPECT_EQ(sIniBefore, zt::ReadBytes(m_ini.Ini()));
+}
+
 class DragOutOfMemoryTest : public DragDropTest, public ::testing::WithParamInterface<int> {};
 
 // The drag's data object (the first block it takes) or its drop source (the second) cannot be
